The demo knowledge tests say that another agent's knowledge is its own, but they only check that an unknown agent's journal is refused. No second agent is ever read, so a demo service that mixed up its agents' knowledge would still pass. Have the tests show that undoing a night or clearing memories for one agent leaves another agent's memories, journal and last night alone, and that changes to the shared knowledge do not turn up in an agent's own memories. For an unknown agent, also check that memories and nights are refused, including adding a memory and undoing a night.

The comment above the last check of the first case makes two claims: another agent's knowledge is its own, and an unknown agent has none. The check below it covers only the second claim, and only in part, because it sends one GET for the journal of `agent-999` and expects 404. Nothing there reads a second agent that exists, so the first claim is stated without being tested.

The fixture explains why. `KnowledgeDemo` looks up `mia` and nothing else, `agentPath` always puts `mia` into the path, and `memories()` reads through `agentPath`. A case that wanted to look at a second agent would have to build its URL by hand and repeat the reading loop. The gap in the checks therefore begins with helpers that can speak of one agent only.

This matters because the demo service holds memories, journal and nights by agent id and fills in each agent's share on first use. Suppose a slip made it use one list for all agents. Clearing Mia's memories would then empty the other agent's list too. The present checks would still pass, because `demo.memories()` returns an empty list for Mia in both situations and `agent-999` is still answered with 404.

I give the fixture a second agent, `theo`, looked up by name exactly as `mia` is. A new `pathOf` takes the agent and the suffix, and `memories` gets an overload that takes an agent. `agentPath(suffix)` and `memories()` stay as the short forms for Mia, so the calls that use them mean what they meant before. For example, `pathOf("agent-999", "/sleep")` gives `/v1/agents/agent-999/sleep`, while `agentPath` can only produce a path with Mia's id in it. A default argument would be shorter, but a default argument cannot name the non-static member `mia`, and an empty text that stands for Mia would hide a failed lookup.

I could create a fresh agent over HTTP instead of relying on a seeded one, but that would tie this test to the routes and answers for agents, which are not its subject. The demo account probably has an agent called Theo, since its tasks are seeded with the ids of Mia and Theo. The new case checks first that the lookup found an id, so a renamed agent fails there with a clear cause and not in some later comparison.

The new case starts by giving Theo a memory of his own, "Collects stamps". Both agents are probably seeded with the same texts, so equal lists alone would say little about whether they are separate. With that entry in place, Theo's list must contain the text and Mia's must not. A service with one common list fails at that point, before anything is undone or cleared.

Next the case records Theo's memories, journal texts and last night, undoes Mia's newest night, and clears her memories. Mia's list must be empty, and what was recorded for Theo must read the same again. For the night I compare `date` and `canUndo`, because undoing is what would change them. I compare with the recorded values and do not write Theo's seeded texts into the test, since this case is about separation and not about seed data. I do require that the journal is not empty and that there is a night, because comparing nothing with nothing would prove nothing.

The opposite direction deserves a check too. Mia gets "Has a cat", Theo's memories are cleared, and then Theo's list must be empty while Mia's is exactly that one text. Without this step, a service that ignored the agent in the path and always cleared Mia's list would be caught only by luck. With it, such a service leaves "Has a cat" nowhere and fails.

Shared knowledge is the other place where separate things could run together. The shared case edits a suggestion, accepts it, adds "Has a cat" and forgets an entry, yet it looks only at the shared list. If adding a shared entry also wrote it into each agent's own memories, the four entries and the "From you" origin at the end would still be right. I therefore read both agents' memories before the first shared change and compare them again at the end. The two lists are taken from the service and not spelled out, for the same reason as before.

For the unknown agent, I keep the journal check and extend it to the other reads, `/memories` and `/sleep`. I also add the two POSTs, one that adds a memory and one that undoes a night, and each of these must answer 404. The undo request is the telling one: a known agent with nothing left to undo gets 409, so 404 shows that the agent itself was refused. The comment there now speaks of the unknown agent alone, because the claim about another agent moves to the case that tests it.

@@ -16,6 +16,7 @@
 struct KnowledgeDemo : DemoOnClock {
     QString token = demoToken();
     QString mia = agentId(token, QStringLiteral("Mia"));
+    QString theo = agentId(token, QStringLiteral("Theo"));
 
     // The status and the JSON answer of one request.
     std::pair<int, QJsonObject> call(const QByteArray &method, const QString &path, const QJsonObject &body = {})
@@ -23,12 +24,18 @@
         const HttpAnswer answer = send(method, path, body, token);
         return {answer.status, answer.json()};
     }
-    QString agentPath(const QString &suffix) const { return QStringLiteral("/v1/agents/") + mia + suffix; }
-    QStringList memories()
+    QString pathOf(const QString &agent, const QString &suffix) const
+    {
+        return QStringLiteral("/v1/agents/") + agent + suffix;
+    }
+    // Where no agent is named, Mia is meant.
+    QString agentPath(const QString &suffix) const { return pathOf(mia, suffix); }
+    QStringList memories() { return memories(mia); }
+    QStringList memories(const QString &agent)
     {
         QStringList contents;
         const std::optional<QList<MemoryEntry>> entries =
-            readMemoryEntries(call("GET", agentPath("/memories")).second.value(u"memories"));
+            readMemoryEntries(call("GET", pathOf(agent, "/memories")).second.value(u"memories"));
         for (const MemoryEntry &entry : entries.value_or(QList<MemoryEntry>()))
             contents << entry.content;
         return contents;
@@ -88,8 +95,53 @@
         QCOMPARE(agent.value(u"dreamMemory").toString(), QString());
         QCOMPARE(demo.memories(), QStringList());
 
-        // Another agent's knowledge is its own; an unknown agent has none.
-        QCOMPARE(demo.call("GET", QStringLiteral("/v1/agents/agent-999/journal")).first, 404);
+        // An unknown agent has no knowledge, neither to read nor to change.
+        const QString unknown = QStringLiteral("agent-999");
+        for (const char *suffix : {"/memories", "/journal", "/sleep"})
+            QCOMPARE(demo.call("GET", demo.pathOf(unknown, suffix)).first, 404);
+        QCOMPARE(demo.call("POST", demo.pathOf(unknown, "/memories"), {{"content", "Has a cat"}}).first, 404);
+        QCOMPARE(demo.call("POST", demo.pathOf(unknown, "/sleep/undo")).first, 404);
+    }
+
+    // What happens to one agent's knowledge leaves another agent's as it was.
+    void agentsKeepTheirOwnKnowledge()
+    {
+        KnowledgeDemo demo;
+        QVERIFY(!demo.theo.isEmpty());
+        const auto theosJournal = [&] {
+            QStringList texts;
+            for (const JournalEntry &entry : readJournal(demo.call("GET", demo.pathOf(demo.theo, "/journal")).second))
+                texts << entry.content;
+            return texts;
+        };
+        const auto theosNight = [&] {
+            return readLastNight(demo.call("GET", demo.pathOf(demo.theo, "/sleep")).second);
+        };
+        const QString own = QStringLiteral("Collects stamps");
+        QCOMPARE(demo.call("POST", demo.pathOf(demo.theo, "/memories"), {{"content", own}}).first, 200);
+        const QStringList remembered = demo.memories(demo.theo);
+        QVERIFY(remembered.contains(own));
+        QVERIFY(!demo.memories().contains(own));
+        const QStringList written = theosJournal();
+        const std::optional<Night> night = theosNight();
+        QVERIFY(!written.isEmpty() && night);
+
+        // Mia's newest night is undone and her memories are cleared.
+        QCOMPARE(demo.call("POST", demo.agentPath("/sleep/undo")).first, 200);
+        QCOMPARE(demo.call("DELETE", demo.agentPath("/memories")).first, 200);
+        QCOMPARE(demo.memories(), QStringList());
+        QCOMPARE(demo.memories(demo.theo), remembered);
+        QCOMPARE(theosJournal(), written);
+        const std::optional<Night> after = theosNight();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->date, night->date);
+        QCOMPARE(after->canUndo, night->canUndo);
+
+        // The other way round.
+        QCOMPARE(demo.call("POST", demo.agentPath("/memories"), {{"content", "Has a cat"}}).first, 200);
+        QCOMPARE(demo.call("DELETE", demo.pathOf(demo.theo, "/memories")).first, 200);
+        QCOMPARE(demo.memories(demo.theo), QStringList());
+        QCOMPARE(demo.memories(), QStringList{"Has a cat"});
     }
 
     void sharedKnowledge()
@@ -98,6 +150,8 @@
         const auto shared = [&] {
             return *readSharedEntries(demo.call("GET", QStringLiteral("/v1/shared-memories")).second.value(u"memories"));
         };
+        const QStringList miasOwn = demo.memories();
+        const QStringList theosOwn = demo.memories(demo.theo);
         QList<SharedEntry> entries = shared();
         QCOMPARE(entries.size(), 4);
         QCOMPARE(sharedOrigin(entries[1]), QStringLiteral("Suggested by Mia"));
@@ -115,6 +169,10 @@
         QCOMPARE(entries.size(), 4);
         QCOMPARE(entries.last().content, QStringLiteral("Has a cat"));
         QCOMPARE(sharedOrigin(entries.last()), QStringLiteral("From you"));
+
+        // None of this turns up in what an agent remembers for itself.
+        QCOMPARE(demo.memories(), miasOwn);
+        QCOMPARE(demo.memories(demo.theo), theosOwn);
     }
 };
 
